The reader-interface settings table is meant to describe each setting once, but some facts about the byte order and the two flag bytes are repeated. The `Usporadani` key is spelled out separately for the row, the write and the read, and both directions copy bytes through hand-made buffers. The upper bounds of `Config` and `InputConfig` are typed beside the check boxes that already determine them, so a new box could be left outside the accepted range. State these facts once. Keys, ranges, check boxes, their order and the saved file content must stay as they are.

The table exists so that a setting cannot be described differently in two places. Two groups of rows fall short of that: the byte order, which is the custom row, and the flag bytes `Config` and `InputConfig`. Nothing is wrong in the results today. The weakness is that certain facts have to be kept in agreement by hand, and the compiler does not help with any of them.

The byte order's key is the plainest case. `writeOrdering` spells it as a `QStringLiteral`, `readOrdering` spells it again, and the `.custom` row spells it a third time. The row's key is what `find` matches and what veskctl shows, while the hooks choose the key used in the file. If one of the three were misspelled, the program would still compile. A misspelled read key would make every saved order look missing, because a missing key reads as an empty text and sets `orderingKnown` to false.

The second repetition is the conversion between the signed `Usporadani` and the unsigned bytes behind the hexadecimal digits. Each direction declares its own zeroed `std::array<uint8_t, kOrderingBytes>` and calls `std::memcpy` with `bytes.size()`. The size passed is that of the buffer, so the code relies on the record member being equally large without checking it. The writer also fills its buffer when the order is unknown, although the conditional then writes an empty `QString` and ignores the buffer.

The third is the range of the flag bytes. `Config` has the bound 31 next to five boxes, and `InputConfig` has 255 next to eight. Both numbers are simply the union of the bits listed below them. If someone added a sixth box to `Config` with the value 32 and forgot the bound, the window would have a box for that bit while veskctl refused any value containing it, since it checks a stored number against the field's range.

For the key I want one small function, `orderingKey()`, used by the row and both hooks. A `QString` constant at namespace scope would read about the same, but it is initialised dynamically. The table is built on the first call, so a call from another file's static initialisation could then find the constant still empty. A function that returns the `QStringLiteral` has no such ordering question and costs practically nothing.

For the conversion I use `std::bit_cast` between `OrderingTable` and an alias, `OrderingBytes`. The code base already relies on C++20 through `std::span` and defaulted comparisons, so this sets no new language requirement, only the `<bit>` header in place of `<cstring>`. The cast keeps every bit pattern, as `memcpy` does, and it refuses to compile if the two types ever differ in size. It also turns each copy into an expression, so the writer needs no buffer at all and converts only when the order is known.

There are two other ways to handle the bytes. `IniKeyWriter` has a `hex` function that takes the key and the bytes directly, but it has no notion of an unknown order, and the empty value is exactly what separates "not read yet" from real data. I would still need a branch around it, so `text` with `hexText` stays simpler. Viewing the array through a `reinterpret_cast` would also work, but the size check would be lost and the reader would have to think about aliasing rules.

For the flag bytes, the box lists move into `configBoxes()` and `inputConfigBoxes()`, and `allBits` combines the bits of a list with a bitwise or. Each `.flags` row then passes `allBits` of its list as the maximum and the list itself as the boxes. I considered writing the bound as an or of the enumerators inside the row, but that would again be a second list to maintain. Teaching `flags` to work out its own bound would affect the shared table class and other unit types, which goes further than this problem needs.

Each list function is called twice, once for the bound and once for the boxes. Local variables would avoid that, but placed before the static table they would be built again on every call of `ReaderInterfaceFields`. The static's initialiser runs once, so the second short vector is a one-time cost, and the chain of rows stays unbroken.

The numbers have to come out the same. The five bits of `Config` are 1, 2, 4, 8 and 16, and their union is 31. The eight bits of `InputConfig` run from 1 to 128 in powers of two, and their union is 255. So veskctl still accepts `Config=31` and still refuses `Config=32`, naming the range 0-31 in its message. The hypothetical sixth box with the value 32 shows the difference: the present row would keep the bound 31, whereas the new row gives 63 with no second number to remember.

The file value is just as easy to follow. A known order whose first entry is -1 and whose second is 2 is written today as a text beginning `FF02`, because the copy keeps the bit pattern of -1 as 255. The cast gives the same two bytes, so the text begins the same way, and reading it back yields -1 and 2 again. With `orderingKnown` false, both forms write an empty value.

The edge cases of reading keep their behaviour. A missing or empty key still returns before `Usporadani` is touched, so the record keeps the order it had. A short text such as `0201` still goes to `parseHexText` with an empty default and a zeroed buffer, so the first two entries become 2 and 1 and the remaining ones 0. I keep that named buffer in the reader because the parser fills a span and needs somewhere to write.

Two comments have to follow the code. The one above the table says that `Config` stops at 31 and counts the boxes of both fields; it should instead say that the bounds come from the lists. The comments in the hooks describe `memcpy` and an unsigned buffer, so they need to describe the cast, while the explanation of the empty value for an unknown order remains. The order of the boxes within each list is kept, as are the bit tied to each box and the position of the rows.

A test should pin down what must not move: `find` on `Config` gives a maximum of 31 with five boxes, and on `InputConfig` 255 with eight, each with its control name and bit. A round trip through `WriteInterfaceKeys` and `ReadInterfaceKeys` with negative entries such as -1 and -128 covers the cast in both directions. A record with `orderingKnown` false should write an empty `Usporadani` and read back as unknown. Comparing each field's maximum with the union of its bits would be worthwhile too, because it states the rule rather than today's numbers.

@@ -15,39 +15,74 @@
 #include "unitlist/IniKeys.h"
 #include "unitlist/SeznamZarizeni.h"
 
-#include <cstring>
+#include <bit>
+#include <vector>
 
 namespace vesk {
 
 namespace {
 using R = TRozhraniCtecky;
+
+// The byte order as the unsigned bytes that its hexadecimal digits stand for.
+using OrderingBytes = std::array<uint8_t, kOrderingBytes>;
+
+// The unit-list key of the byte order, the same for its row and for both file hooks.
+QString orderingKey() {
+    return QStringLiteral("Usporadani");
+}
+
+// The check boxes of Config, each with the bit it stands for.
+std::vector<FieldBit> configBoxes() {
+    return {{QStringLiteral("AutoOpenCB"), InterfaceAutoOpen},
+            {QStringLiteral("ZmenaReleCB"), InterfaceZmenaRele},
+            {QStringLiteral("OdchoziZpravaCB"), InterfaceOdchoziZprava},
+            {QStringLiteral("InvertValuesCB"), InterfaceInvertValues},
+            {QStringLiteral("OdchodNemeniLEDCB"), InterfaceOdchodNemeniLED}};
+}
+
+// The check boxes of InputConfig, each with the bit it stands for.
+std::vector<FieldBit> inputConfigBoxes() {
+    return {{QStringLiteral("PullUpTxD1CB"), InterfacePullUpTxD1},
+            {QStringLiteral("PullUpRxD0CB"), InterfacePullUpRxD0},
+            {QStringLiteral("PullDownTxD1CB"), InterfacePullDownTxD1},
+            {QStringLiteral("PullDownRxD0CB"), InterfacePullDownRxD0},
+            {QStringLiteral("InvertTxD1CB"), InterfaceInvertTxD1},
+            {QStringLiteral("InvertRxD0CB"), InterfaceInvertRxD0},
+            {QStringLiteral("RS232TXCB"), InterfaceRS232TX},
+            {QStringLiteral("RS232RXCB"), InterfaceRS232RX}};
+}
+
+// The largest number of a flag byte: the one with all of its boxes checked.
+int32_t allBits(const std::vector<FieldBit>& boxes) {
+    int32_t mask = 0;
+    for (const FieldBit& box : boxes)
+        mask |= box.bit;
+    return mask;
+}
 
 // "Usporadani": the byte order as 64 hexadecimal digits, each byte unsigned (-1 is "FF"); empty
 // while the unit has not been read.
 void writeOrdering(IniKeyWriter& w, const R& r) {
-    // Only the first kOrderingBytes bytes of Usporadani go out, through an unsigned buffer so
-    // memcpy keeps each bit pattern. An unknown order writes an empty value, not zeros, so a later
-    // read can tell the two apart.
-    std::array<uint8_t, kOrderingBytes> bytes{};
-    std::memcpy(bytes.data(), r.Usporadani.data(), bytes.size());
-    w.text(QStringLiteral("Usporadani"), r.orderingKnown ? hexText(bytes) : QString());
+    // The cast keeps each bit pattern. An unknown order writes an empty value, not zeros, so a
+    // later read can tell the two apart.
+    w.text(orderingKey(),
+           r.orderingKnown ? hexText(std::bit_cast<OrderingBytes>(r.Usporadani)) : QString());
 }
 
 void readOrdering(IniKeyReader& rd, R& r) {
     QString text;
     // A missing key reads as the empty default, the same as a key written for an unknown order.
-    rd.text(QStringLiteral("Usporadani"), text, QString());
+    rd.text(orderingKey(), text, QString());
     // orderingKnown follows only whether the key has text; an empty value returns here and leaves
     // Usporadani as it was.
     r.orderingKnown = !text.isEmpty();
     if (!r.orderingKnown)
         return;
-    std::array<uint8_t, kOrderingBytes> bytes{};
-    // This is the reverse of writeOrdering. The digits go into a zeroed unsigned buffer and are
-    // then copied byte for byte over Usporadani, so "FF" comes back with the same bit pattern it
-    // was written from.
+    // This is the reverse of writeOrdering: the cast back gives "FF" the same bit pattern it was
+    // written from.
+    OrderingBytes bytes{};
     parseHexText(text, QString(), bytes);
-    std::memcpy(r.Usporadani.data(), bytes.data(), bytes.size());
+    r.Usporadani = std::bit_cast<OrderingTable>(bytes);
 }
 
 // Parse hook for the window's typed text. On success the whole table is replaced and marked known.
@@ -65,10 +100,10 @@
 const FieldTable<TRozhraniCtecky>& ReaderInterfaceFields() {
     // Built once on the first call and returned by reference. Each modifier after a number row
     // (fileDefault, decimals, hex, codes, message, control) applies to that row. Some ranges
-    // differ from 0..255: CasRele starts at 1, ZmenaDelky stops at 32, DelkaKlavesnice at 8,
-    // Config at 31. Config has five check boxes and InputConfig eight, each tied to one mask
-    // value. Bitrate is marked notInFile, so it is bound to its control but has no key in the
-    // section.
+    // differ from 0..255: CasRele starts at 1, ZmenaDelky stops at 32, DelkaKlavesnice at 8.
+    // Config and InputConfig stop at the number with all of their check boxes checked, so a box
+    // added to one of the lists widens the range with it. Bitrate is marked notInFile, so it is
+    // bound to its control but has no key in the section.
     static const FieldTable<R> table =
         FieldTable<R>()
             .number(QStringLiteral("TargetID"), &R::TargetID, 0, 255, QStringLiteral("Oznamovat"))
@@ -134,24 +169,12 @@
             .decimals(1)
             .control(QStringLiteral("CasLedEdit"))
             .custom(
-                QStringLiteral("Usporadani"), QStringLiteral("uspořádání"),
+                orderingKey(), QStringLiteral("uspořádání"),
                 [](const R& r) { return OrderingToText(r.Usporadani); }, parseOrdering, writeOrdering,
                 readOrdering)
-            .flags(QStringLiteral("Config"), &R::Config, 0, 31,
-                   {{QStringLiteral("AutoOpenCB"), InterfaceAutoOpen},
-                    {QStringLiteral("ZmenaReleCB"), InterfaceZmenaRele},
-                    {QStringLiteral("OdchoziZpravaCB"), InterfaceOdchoziZprava},
-                    {QStringLiteral("InvertValuesCB"), InterfaceInvertValues},
-                    {QStringLiteral("OdchodNemeniLEDCB"), InterfaceOdchodNemeniLED}})
-            .flags(QStringLiteral("InputConfig"), &R::InputConfig, 0, 255,
-                   {{QStringLiteral("PullUpTxD1CB"), InterfacePullUpTxD1},
-                    {QStringLiteral("PullUpRxD0CB"), InterfacePullUpRxD0},
-                    {QStringLiteral("PullDownTxD1CB"), InterfacePullDownTxD1},
-                    {QStringLiteral("PullDownRxD0CB"), InterfacePullDownRxD0},
-                    {QStringLiteral("InvertTxD1CB"), InterfaceInvertTxD1},
-                    {QStringLiteral("InvertRxD0CB"), InterfaceInvertRxD0},
-                    {QStringLiteral("RS232TXCB"), InterfaceRS232TX},
-                    {QStringLiteral("RS232RXCB"), InterfaceRS232RX}})
+            .flags(QStringLiteral("Config"), &R::Config, 0, allBits(configBoxes()), configBoxes())
+            .flags(QStringLiteral("InputConfig"), &R::InputConfig, 0, allBits(inputConfigBoxes()),
+                   inputConfigBoxes())
             .number(QStringLiteral("Bitrate"), &R::Bitrate, 0, 576000, QStringLiteral("serial bitrate"))
             .notInFile()
             .control(QStringLiteral("BitRateEdit"));
